When a flash card is saved with a different media file, or with its media file removed, the file it named before stays in the media folder, even if no card names it any more. Deleting a card already cleans up its file, but editing one leaves the old file behind, so the folder slowly fills with unused media. Saving an existing card should clean up the replaced file under the same conditions as a delete: only after the save is committed, and only when no card still names it. A name that differs only in letter case counts as the same file.

Update rewrites MMFileName in the CC_FlashCard row without looking at the value that stood there before. Once the UPDATE has run, the old name exists nowhere in the row, and the method simply returns what writeInTransaction answers. Delete behaves differently: it reads the name inside its transaction, and when deleteInTransaction reports success it passes that name to forgetMediaFile. An edit that swaps or clears the media therefore orphans a file that a delete would have cleaned up.

Take card 7 naming "frog.mp3", saved with mode 1 and m_MMFile set to "toad.mp3". Today the row is updated, Update returns true, and "frog.mp3" is never queued. Deleting card 7 later does not help, because by then the row only yields "toad.mp3". With the change, the transaction body first reads "frog.mp3" into replaced, then runs the UPDATE. After success replaced differs from "toad.mp3", so it goes to forgetMediaFile. If no other row names "frog.mp3", the count in the sweep is 0 and DeleteFile removes it. Clearing the media works the same way, since an empty m_MMFile also differs from "frog.mp3".

I want to reuse the existing queue rather than delete the file directly from Update. The sweep already waits while transactionDepth() is above 0, and it counts the cards naming the file just before it deletes anything. Both matter for a save as well. If a caller wraps the save in its own transaction and then rolls back, the row names "frog.mp3" again by the time the sweep runs, the count is at least 1, and the file stays. A file shared with another card is protected by the same count.

The old name has to be read inside the transaction body and before the UPDATE. Reading it earlier, outside writeInTransaction, would leave a gap in which another user of the database could change the row, and I would then queue a stale name. Having the form remember the previous name is also possible, but then the clean-up would depend on each caller doing it correctly, while the row itself is the reliable source. Delete needs the same read, so I move the SELECT and the trimming into a small helper, mediaNameOf, which both methods call. Delete still gets a trimmed name, or an empty one for a null, so its own result does not change.

The comparison needs some care. The row receives storedText(m_MMFile), which trims the value and turns an empty text into a single blank, so I compare the old name with m_MMFile.trimmed(). I also ignore letter case. If "Frog.mp3" becomes "frog.mp3" and the media folder sits on a file system that does not distinguish case, both names mean one file. The sweep's SQL equality probably does distinguish case, so it would count 0 for "Frog.mp3" and delete the file the card still uses. Keeping a file in that situation is the safer choice.

An insert never fills replaced, because only the mode != 0 branch reads it, so a new card queues nothing. A failed save, or one that finds no row to update, makes writeInTransaction return false, and the old file is left alone. The boolean that Update returns is still exactly that answer, so frmFlashCard, which returns it from writeRecord, needs no change. One thing still has to be checked there: if the form copies the new media file only after the save, a failed copy would leave the card with neither file.

Several comments speak only of deleted cards: the one on PendingMedia, the one on its database field, and two in DeleteUnusedMediaFiles. They become too narrow once a save can queue a file, so I reword them to cover a replaced file too.

Tests should pin down that replacing the media removes the old file, that clearing it does as well, and that saving with the same name keeps it. They should also cover an old file still named by a second card, and a save inside a caller's transaction that is rolled back. In both of those cases the old file must survive a later call to DeleteUnusedMediaFiles.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Media files of deleted cards, waiting for the end of the transaction they were deleted in.
+// The name of the media file a card's row holds now, read on the connection of the caller's
+// transaction. It is trimmed; a null, a stored blank or a missing row gives an empty name, meaning
+// there is no file to clean up.
+QString mediaNameOf(db::Connection& conn, qint64 cardId)
+{
+    const QVariant name
+        = conn.scalar(QStringLiteral("SELECT MMFileName FROM CC_FlashCard WHERE FlashCardID = ?"), { cardId });
+    return name.isNull() ? QString() : name.toString().trimmed();
+}
+
+// Media files that deleted cards named, or that a save replaced, waiting for the end of the
+// transaction this happened in.
 struct PendingMedia
 {
     // Compared later with the open connection's path, so a file queued against one database is not
     // deleted after another database has been opened.
-    QString database; // the database file the card was deleted from
+    QString database; // the database file the card was deleted from or saved in
     QString folder; // its media folder
     QString name;
 };
@@ -185,9 +196,13 @@
 {
     // The scrambled text is stored whole; only an empty one becomes the blank every text column holds.
     const QString text = m_Flash_Card.isEmpty() ? QStringLiteral(" ") : m_Flash_Card;
-    return writeInTransaction([&](db::Connection& conn) -> qint64 {
+    // The media file the card named before this save; stays empty for a new card.
+    QString replaced;
+    const bool saved = writeInTransaction([&](db::Connection& conn) -> qint64 {
         const QString stamp = modUtility::DbTimeStamp();
         if (mode != 0) {
+            // Read before the row is overwritten, and under the same write lock.
+            replaced = mediaNameOf(conn, m_FlashCard_Id);
             return conn.execute(QStringLiteral("UPDATE CC_FlashCard SET ChapterID = ?, TopicID = ?, FlashCardText = ?, "
                                                "LastUpdateDate = ?, MMFileName = ?, Sequence = ?, dataSyncState = 1 "
                                                "WHERE FlashCardID = ?"),
@@ -209,6 +224,11 @@
             m_FlashCard_Id = id;
         return written;
     });
+    // The old file is queued only after a successful save that names another file. Names differing
+    // only in letter case may be one file in the media folder, so they count as the same.
+    if (saved && !replaced.isEmpty() && replaced.compare(m_MMFile.trimmed(), Qt::CaseInsensitive) != 0)
+        forgetMediaFile(replaced);
+    return saved;
 }
 
 bool clsFlashCard::Delete(qint64 id, qint64 /*chapterId*/)
@@ -217,11 +237,8 @@
     const bool deleted = deleteInTransaction(
         id,
         [&](db::Connection& conn) {
-            const QVariant name
-                = conn.scalar(QStringLiteral("SELECT MMFileName FROM CC_FlashCard WHERE FlashCardID = ?"), { id });
-            // Runs within the delete's transaction. The name is trimmed, and a null becomes empty,
-            // meaning there is no file to clean up.
-            media = name.isNull() ? QString() : name.toString().trimmed();
+            // Read before the row goes, within the delete's transaction.
+            media = mediaNameOf(conn, id);
             return true;
         },
         QStringLiteral("DELETE FROM CC_FlashCard WHERE FlashCardID = ?"));
@@ -257,7 +274,8 @@
         return;
     }
     if (conn->transactionDepth() > 0) {
-        // A file is deleted only after the row's delete is committed: wait for the caller's commit.
+        // A file is deleted only after the row's delete or save is committed: wait for the caller's
+        // commit.
         scheduleSweep(200);
         return;
     }
@@ -270,7 +288,7 @@
             continue;
         try {
             // The count is taken again here, so a file shared by two cards stays until the last
-            // card naming it is deleted.
+            // card naming it is deleted or saved with another file.
             const qint64 users
                 = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CC_FlashCard WHERE MMFileName = ?"), { item.name })
                       .toLongLong();
